The edge path tests run their table of graphs through the form of findEdgePaths that takes a point count, and the connected set and polyline tests each use a single way of giving the point count. The forms that take point positions, a list of chosen edges or ready neighbour slots can therefore return wrong paths unnoticed. Please check that these forms give the same paths, that chaining chosen edges keeps their original numbers and refuses bad lists without touching the output, and that sets and polylines come out alike whether the point count is given or found.

The loop in EdgePaths takes each graph from the table and calls findEdgePaths with c.numPoints and the edge list, then compares the described paths with c.expected. That is a good table, with an empty graph, chains, loops and mixtures, but the loop sends it through one overload only. The class declares further forms: one that takes the positions and uses only their number, one that chains a list of edge indices, and one that takes two arrays of neighbour slots. If one of them numbered its entries wrongly, the loop would still pass.

The other two tests have the same gap on a smaller scale. ConnectedEdgeSets gives 6 as the point count for its last graph, although the class also offers a form that finds the count from the edges. BiggestPolylines does the opposite: it passes -1 for every graph, so an explicit count is not tried there.

The cheapest strong check is to reuse the expectations that are already in place. Inside the EdgePaths loop I build the edges once more, make an array of c.numPoints default points, and compare every further form with the same c.expected. Comparing the forms only with each other would be weaker, because a shared mistake would pass. The literals keep the order and the direction fixed.

For the listed form inside that loop I pass every edge index in ascending order, made with assignArithmeticalSuite. When all edges are listed, the result has to be the path set of the whole graph. Ascending order matters for loops, because the contract says that a loop leaves its highest point along its lower-numbered edge. I do not want the test to depend on how an unsorted list breaks that tie, which the contract does not settle clearly.

The slot form needs some preparation, so I add a helper, slotsOf, next to edgeList. For edge i it enters the second point in a slot of the first point with a forward DirIndex, and the first point in a slot of the second point with a reversed one. It fills a point's first slot before its second. Since edges are entered in index order, the first slot holds the lower-numbered edge. The helper assumes at most two edges per point, which holds for every graph in the EdgePaths table.

The triangle with edges (0, 1), (1, 2) and (0, 2) shows what this gives. Today it is compared once, and the count form must return 1-, 0-, 2+. With the new checks, point 2 gets edge 1 reversed in its first slot and edge 2 reversed in its second. The walk leaves point 2 along edge 1 to point 1, follows edge 0 back to point 0, and returns along edge 2. The slot form must therefore also give 1-, 0-, 2+, and so must the form with positions and the form that lists 0, 1, 2.

Listing every edge cannot show whether a path names edges by their index in the full array or by their position in the list, because the two numbers are then equal. That is why I want a separate test, ListedEdgePaths, with real subsets. Its graph has edges (0, 1), (0, 3), (1, 2) and (0, 2), so point 0 has three edges and the whole graph cannot be chained, while many parts of it can.

Two of its cases carry most of the weight. Listing 0 and 1 leaves an open path between points 1 and 3, which starts at the lower end: edge 0 reversed from 1 to 0, then edge 1 forward from 0 to 3, so 0-, 1+. Listing 0, 2 and 3 leaves a loop on points 0, 1 and 2, and the expected path is 2-, 0-, 3+. A form that returned list positions would produce 1-, 0-, 2+ for that loop and fail. The list with only edge 1 catches the same mistake in the smallest possible way, since its position is 0.

The refusals belong in the same test. The list 0, 1, 3 gives point 0 three listed edges, and the list 0, 4 names an index one past the last edge. Both must return false and leave the output alone. I follow the marker idea from EdgePaths: the block array starts as {0, 5}, and afterwards it must still have two entries with 5 as the second. Checking the value as well as the size catches a call that rewrites the offsets with a result of the same length.

For the connected sets I append two calls without a point count, on graphs the test already uses. The first must give the single set 0, 1, 2. The second has edges (4, 5), (0, 1), (3, 5) and (1, 2) and must give {1, 3} before {0, 2}, because sets are ordered by their lowest point, as they are with the count of 6. Both calls write into the same group, so the second also has to replace what the first left there.

For the polylines I add a numPoints member to Case and run every graph a second time with that count, into a group of its own so that nothing carries over from the -1 call. The counts are 0 for the empty graph, 3 for the chain and the loop, and 4 for the T, which match the documented rule of the largest second point plus one. I write them in the table instead of computing them in the loop, because a computed count would repeat the rule that the check is meant to compare against. The expected chains stay as they are, including {1, 0} and {2, 1, 3} for the T.

Nothing outside the tests has to change, and no existing expectation is relaxed. The types I use come from headers that the tests already include, directly or through them. The block arrays are compared by element and size instead of being passed whole to EXPECT_EQ, because QsArray returns raw pointers from begin(), which probably does not suit the container printing of the test library.

@@ -16,6 +16,27 @@
   QsArray<VxEdgeData> edges;
   for (auto [a, b] : pairs) edges.push_back(VxEdgeData(a, b));
   return edges;
+}
+
+// The two neighbour slots of each point, for graphs with at most two edges at a point. Edges are
+// entered in order, so the first slot of a point holds its lower-numbered edge.
+struct PointSlots {
+  QsArray<VxPointAdj> first;
+  QsArray<VxPointAdj> second;
+};
+
+PointSlots slotsOf(int numPoints, const QsArray<VxEdgeData>& edges) {
+  PointSlots out{QsArray<VxPointAdj>(numPoints), QsArray<VxPointAdj>(numPoints)};
+  auto fill = [&out](int from, int to, DirIndex edge) {
+    VxPointAdj& slot = out.first[from].empty() ? out.first[from] : out.second[from];
+    slot.m_point = to;
+    slot.m_edge = edge;
+  };
+  for (int i = 0; i < edges.size(); ++i) {
+    fill(edges[i].getFirst(), edges[i].getSecond(), DirIndex(i, DirIndex::e_forward));
+    fill(edges[i].getSecond(), edges[i].getFirst(), DirIndex(i, DirIndex::e_reversed));
+  }
+  return out;
 }
 
 // Paths as "index+" (forward) or "index-" (reversed) strings, one vector per group.
@@ -67,6 +88,22 @@
     ASSERT_TRUE(VxGroupConnectedAlgo::findEdgePaths(c.numPoints, edgeList(c.edges), paths));
     EXPECT_EQ(describe(paths), c.expected);
     EXPECT_EQ(paths.getBlocks()[0], 0);
+
+    // The same graph given with positions, as a list of all its edges, and as neighbour slots.
+    const QsArray<VxEdgeData> edges = edgeList(c.edges);
+    const QsArray<Vector3f> positions(c.numPoints);
+    KTGroup<DirIndex> byPositions;
+    EXPECT_TRUE(VxGroupConnectedAlgo::findEdgePaths(positions, edges, byPositions));
+    EXPECT_EQ(describe(byPositions), c.expected);
+    QsArray<int> allEdges;
+    allEdges.assignArithmeticalSuite(edges.size(), 0, 1);
+    KTGroup<DirIndex> byList;
+    EXPECT_TRUE(VxGroupConnectedAlgo::findEdgePaths(positions, edges, allEdges, byList));
+    EXPECT_EQ(describe(byList), c.expected);
+    PointSlots adjacency = slotsOf(c.numPoints, edges);
+    KTGroup<DirIndex> bySlots;
+    VxGroupConnectedAlgo::findEdgePaths(adjacency.first, adjacency.second, bySlots);
+    EXPECT_EQ(describe(bySlots), c.expected);
   }
   // The offsets {0, 5} act as a marker: point 0 has three edges, so the call returns false and
   // must leave both entries in place.
@@ -75,6 +112,36 @@
   QsArray<Vector3f> points(4);
   EXPECT_FALSE(VxGroupConnectedAlgo::findEdgePaths(points, edgeList({{0, 1}, {0, 2}, {0, 3}}), untouched));
   EXPECT_EQ(untouched.getBlocksEdit().size(), 2);
+}
+
+// Only the listed edges are chained, and the paths name them by their index in the whole array.
+TEST(VxGroupConnectedAlgoTest, ListedEdgePaths) {
+  struct Case {
+    QsArray<int> listed;
+    Paths expected;
+  };
+  // The four edges cannot be chained together: point 0 has three of them.
+  const QsArray<VxEdgeData> edges = edgeList({{0, 1}, {0, 3}, {1, 2}, {0, 2}});
+  const QsArray<Vector3f> points(4);
+  const Case cases[] = {
+      {{1}, {{"1+"}}},
+      {{0, 1}, {{"0-", "1+"}}},  // from point 1 through point 0 to point 3
+      {{1, 2}, {{"1+"}, {"2+"}}},
+      {{0, 2, 3}, {{"2-", "0-", "3+"}}},  // the loop on 0, 1, 2
+  };
+  for (const Case& c : cases) {
+    KTGroup<DirIndex> paths;
+    EXPECT_TRUE(VxGroupConnectedAlgo::findEdgePaths(points, edges, c.listed, paths));
+    EXPECT_EQ(describe(paths), c.expected);
+  }
+  // Three listed edges at point 0, and an index one past the last edge.
+  for (const QsArray<int>& listed : {QsArray<int>{0, 1, 3}, QsArray<int>{0, 4}}) {
+    KTGroup<DirIndex> untouched;
+    untouched.getBlocksEdit() = {0, 5};
+    EXPECT_FALSE(VxGroupConnectedAlgo::findEdgePaths(points, edges, listed, untouched));
+    ASSERT_EQ(untouched.getBlocksEdit().size(), 2);
+    EXPECT_EQ(untouched.getBlocksEdit()[1], 5);
+  }
 }
 
 TEST(VxGroupConnectedAlgoTest, PermuteAndReverseFromFirst) {
@@ -112,25 +179,36 @@
   // the group left by the call before.
   VxGroupConnectedAlgo::findEdgePaths(edgeList({{4, 5}, {0, 1}, {3, 5}, {1, 2}}), 6, groups);
   EXPECT_EQ(groupsOf(groups), (std::vector<std::vector<int>>{{1, 3}, {0, 2}}));
+  // The same two graphs with the point count found from the edges.
+  KTGroup<int> derived;
+  VxGroupConnectedAlgo::findEdgePaths(edgeList({{1, 2}, {0, 1}, {2, 3}}), derived);
+  EXPECT_EQ(groupsOf(derived), (std::vector<std::vector<int>>{{0, 1, 2}}));
+  VxGroupConnectedAlgo::findEdgePaths(edgeList({{4, 5}, {0, 1}, {3, 5}, {1, 2}}), derived);
+  EXPECT_EQ(groupsOf(derived), (std::vector<std::vector<int>>{{1, 3}, {0, 2}}));
 }
 
 TEST(VxGroupConnectedAlgoTest, BiggestPolylines) {
   struct Case {
     std::vector<std::pair<int, int>> edges;
     std::vector<std::vector<int>> chains;
+    int numPoints;  // the largest second point plus one
   };
   // Chains list points, not edges, and a loop repeats its first point at the end: 0, 1, 2, 0.
   const Case cases[] = {
-      {{}, {}},
-      {{{0, 1}, {1, 2}}, {{0, 1, 2}}},
-      {{{0, 1}, {1, 2}, {0, 2}}, {{0, 1, 2, 0}}},
+      {{}, {}, 0},
+      {{{0, 1}, {1, 2}}, {{0, 1, 2}}, 3},
+      {{{0, 1}, {1, 2}, {0, 2}}, {{0, 1, 2, 0}}, 3},
       // A T: the first chain starts at the branch point 1 and runs out on one arm; the next
       // starts at an arm's end and crosses the branch point.
-      {{{0, 1}, {1, 2}, {1, 3}}, {{1, 0}, {2, 1, 3}}},
+      {{{0, 1}, {1, 2}, {1, 3}}, {{1, 0}, {2, 1, 3}}, 4},
   };
   for (const Case& c : cases) {
     KTGroup<int> chains;
     EXPECT_TRUE(VxGroupConnectedAlgo::buildBiggestPolylinesFromEdges(edgeList(c.edges), chains, -1));
     EXPECT_EQ(groupsOf(chains), c.chains);
-  }
-}
+    // The same with the point count given instead of found.
+    KTGroup<int> counted;
+    EXPECT_TRUE(VxGroupConnectedAlgo::buildBiggestPolylinesFromEdges(edgeList(c.edges), counted, c.numPoints));
+    EXPECT_EQ(groupsOf(counted), c.chains);
+  }
+}
